On the item card's chart page, the offices the user has ticked lose their ticks and their curves whenever the card is refreshed, recounted or given another period, so each has to be ticked again. While the same item is on the card, including when it is reopened, a ticked office that still has a curve should stay ticked and drawn. A different item should still start with the store's curve alone.

buildChart empties List_offices and fills it again from the curves. Every office then gets s->setVisible(false) and Qt::Unchecked, whatever the user had chosen before. Starting with the store's curve alone makes sense for a new item, but the same lines probably also run after a refresh or a change of period, and there they discard a choice the user has just made. Suppose offices A and B are in the list and B is ticked. When the chart is built again for a longer period, B comes back unticked and its curve hidden.

The old list still holds the ticks at the moment before clear, so I read the ticked texts there and use them when the new items are made. In the same example the collected list holds B, so B's series is visible and its item is Qt::Checked, while A stays hidden and unticked. I match by the displayed text and not by the row, because another period can bring in or leave out offices and so shift the rows. The text comes from officeName both times, so the line for rows without an office is matched in the same way.

The signals of List_offices are blocked while it is filled, so setting the check state does not make the series visible through a handler. Both therefore have to be set from the same value. A different item must not inherit ticks just because it shares an office name, so load empties the list where it already resets recounted_ for a new id. Reloading or reopening the same id leaves the list alone, and its ticks carry over.

An office without a curve in the new period has no item to tick. If the chart is built for that period, the office comes back unticked later, which I accept because the list is the only memory of the choice. A test should tick one of two offices, change the period and check both the item's state and the series' visibility, and then load another item with the same office and expect it unticked.

@@ -423,8 +423,12 @@
     {
         // A recount belongs to the item it was done for. Reloading the same item keeps the flag,
         // which Button_recountClick relies on when it loads after setting it.
-        if (id_ != itemId)
+        if (id_ != itemId) {
             recounted_ = false;
+            // The ticks on the chart page belong to the former item too; buildChart would otherwise
+            // carry them over to offices of the same name.
+            List_offices->clear();
+        }
         id_ = itemId;
         docs_ = std::move(docs);
         // buildCard returns a finished new card before the assignment, so passing a part of card_
@@ -493,6 +497,13 @@
     // Filling the list changes its items, which would call the itemChanged handler as if the user
     // had ticked them. The signals stay blocked until this method returns.
     const QSignalBlocker quiet(List_offices);
+    // Offices ticked by the user stay ticked when the chart of the same item is built again. They
+    // are matched by name, because another period can change the rows of the list.
+    QStringList ticked;
+    for (int i = 0; i < List_offices->count(); ++i) {
+        if (List_offices->item(i)->checkState() == Qt::Checked)
+            ticked << List_offices->item(i)->text();
+    }
     List_offices->clear();
 
     auto* x = new QDateTimeAxis;
@@ -542,12 +553,13 @@
             pen.setWidth(3);
             s->setPen(pen);
         } else {
-            // Offices start hidden and unticked so that the store's curve stands alone at first;
-            // the tick and the visibility have to begin in the same state.
-            s->setVisible(false);
+            // Offices not ticked before start hidden, so that the store's curve stands alone at
+            // first; the tick and the visibility have to begin in the same state.
+            const bool shown = ticked.contains(officeName(c.name));
+            s->setVisible(shown);
             auto* item = new QListWidgetItem(officeName(c.name), List_offices);
             item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-            item->setCheckState(Qt::Unchecked);
+            item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
         }
     }
     const qint64 day = 24 * 3600 * 1000LL;
